When the run files are read slowly, for example from a Statistics folder on a network drive, an import can read for a long time before it stores anything. If it is stopped in that time, everything it has read is lost and must be read again. The import should store what it has read every few seconds as well. An import from a fast disk should store as it does today.

The import reads changed files in batches of `kBatch`, which is 2048, and passes each batch to `record` only after the inner loop has gone through the whole batch. The `stop` check inside that loop returns at once, so everything collected in `found` for the current batch is discarded. On a local disk this costs little, because 2048 small files are read quickly. The batch is limited by number only, however, so on a slow folder there is no limit on how much reading time can be lost.

Suppose 1,500 changed files take 20 ms each to read. The whole import is then a single batch of about 30 seconds. If `stop` is set after 29 seconds, roughly 1,450 files have been read, `imported.added` is still 0 and none of them has been recorded. The next import most likely has to read them all again, and if the program is always closed that early, the import never gets anywhere. With an additional limit of 5 seconds per batch, about 250 files are recorded each time. Ignoring the time for the writes, the same stop then finds five batches, or about 1,250 files, already stored, and only the last 200 or so are lost.

I considered recording the partial batch when `stop` is seen. That would save more, but it puts a write of up to 2048 files between the request to stop and the return, and `stop` is there to end the import promptly. Lowering `kBatch` would also bound the loss, but a large import from a fast disk would then wait for the disk more often. A time limit beside the count leaves the fast case alone: 10,000 quickly read files still make four batches of 2048 and one of 1,808. `QDeadlineTimer` suits this, and the history's SQLite code already uses it to bound its statements.

Batches no longer have a fixed length, so the outer loop cannot advance by `kBatch`. Instead, the inner loop moves `next` forward together with `i` in its increment expression. This matters because the loop body uses `continue` for a file that cannot be read and for one that is too long, and both must still count as passed. The files are still taken in the order of `changed`, so the rule that the first name wins among copies should hold across the extra batch ends as it does across those at 2048. The deadline is checked between files only. One very slow read is therefore not interrupted, but its batch ends right after it. The comment above `kBatch` describes batches by count alone, so it has to mention the time limit too.

The numbers passed to `progress` stay the same, because they come from `i` and `changed.size()`. What a caller can notice is that a slow import writes more often and that a stopped one may report a larger `added`. A test can use the progress callback to simulate slowness. With three new run files of different content, the callback sleeps a little over 5 seconds when `read` is 1 and sets `stop` when `read` is 2. The present loop returns with `added` at 0, while the new one should return 1, with `read` at 2 in both cases.

@@ -10,6 +10,7 @@
 #include "base/WorkingFolders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -143,15 +144,23 @@
     // couple of thousand at a time: each transaction waits for the disk once at its end, and a
     // download of the window's waits for the store no longer than one batch's writes.
     constexpr size_t kBatch = 2048;
+    // Where the files are read slowly (a folder on a network drive), a batch ends after this
+    // time however few it holds: an import stopped early loses a few seconds' reading, not
+    // that of a couple of thousand files. Looked at between files: a read is never cut short.
+    constexpr int kBatchMs = 5000;
     if (progress)
         progress(0, int(changed.size()));
     // A batch's pages kept in memory until its end: in SQLite's usual 2 MB, a batch of full run
     // files (about 5 MB of new pages) spills to the file and its journal before it is done. Only
     // for the import: the cache is given back after it.
     const CacheWhile larger(m_file.database(), changed.empty() ? 0 : 8 * 1024);
-    for (size_t first = 0; first < changed.size(); first += kBatch) {
+    // `next` is the first file not looked at yet; the inner loop moves it on, for a file passed
+    // over too.
+    for (size_t next = 0; next < changed.size();) {
         std::vector<Arrival> found;
-        for (size_t i = first; i < std::min(changed.size(), first + kBatch); ++i) {
+        const size_t end = std::min(changed.size(), next + kBatch);
+        const QDeadlineTimer due(kBatchMs);
+        for (size_t i = next; i < end && !due.hasExpired(); next = ++i) {
             if (stop && *stop)
                 return imported;
             Arrival arrival;
